When the game window opens at a different size from the one requested, or on a high-density screen, start-up still works with the requested size. The loading picture then does not fit the window, and the first mouse position is measured against the wrong size. Start-up should use the sizes the window really has as soon as it is open. Without a window, the requested size should still apply.

After a successful open, openGameWindow only computes w.aspect from w.width and w.height, which are the sizes it asked for. It never asks the platform layer what it received. followWindowSize does ask, and it copies the framebuffer size into the window settings and the window size into the HUD. However, it is probably called only from the frame step, so everything between opening the window and the first frame relies on the request. In that gap, start-up sets the viewport for the loading picture. The mouse callback also reports once as soon as it is registered.

Take a request for 1024 x 768 on a screen with two pixels per window unit. The framebuffer is 2048 x 1536 while the window stays 1024 x 768. Today w.width and w.height stay at 1024 and 768, so a viewport built from them covers a quarter of the framebuffer. With the measurement done at opening, they become 2048 and 1536, w.aspect stays 0.75, and the HUD keeps 1024 x 768 for the mouse. If a window manager instead opens the window at 1280 x 720 with equal units, w.aspect is 0.75 today and becomes 0.5625. The HUD gets 1280 x 720 and a menuScale of 0.5625.

The natural fix is for openGameWindow to call followWindowSize as its last step. That function already keeps pixels and mouse units apart, and a second set of queries inside openGameWindow would have to repeat that distinction and could drift from it. Calling it from the start-up sequence would also work, but then openGameWindow would return with sizes that are still only a request. Because followWindowSize is defined further down, its definition has to move above openGameWindow. I prefer that to a forward declaration, since the helper has no dependency that ties it to its present position. Its body stays the same, and its comment gains the case of a window that opens at another size.

The existing w.aspect assignment must stay ahead of the call. A backend without a window reports 0 for both sizes, and followWindowSize returns early when any dimension is 0 or less. In that case the requested sizes and the aspect computed from them are the only values available, so a headless run keeps what it has today. A window manager may also settle the size a little after opening. The measurement at opening cannot catch that, and the later calls to followWindowSize remain responsible for it.

A test should install a backend that reports a 2048 x 1536 framebuffer and a 1024 x 768 window. It should check the window settings and the HUD sizes after start-up, before any frame runs. A second case with a backend reporting zeros should confirm that the requested width, height and aspect survive. It still has to be checked that nothing later in start-up expects w.width to equal the requested width, though any such code would already face the measured value once frames run.

@@ -39,67 +39,11 @@
 
 namespace {
 
-void openGameWindow() {
-    GameState& g = gameState();
-    WindowSettings& w = g.window;
-    if (w.fullscreen) {
-        const platform::VideoMode desktop = platform::desktopMode();
-        w.width = desktop.width;
-        w.height = desktop.height;
-        hud().screenWidth = w.width;
-        hud().screenHeight = w.height;
-        hud().menuScale = static_cast<double>(w.height) / w.width;
-    }
-    const platform::WindowMode mode = w.fullscreen ? platform::WindowMode::Fullscreen : platform::WindowMode::Windowed;
-    if (!platform::openWindow(w.width, w.height, mode)) {
-        std::cout << "Could not open the game window (" << w.width << " x " << w.height << ")." << std::endl;
-        platform::terminate();
-        shutdownSoundBank();
-        std::exit(1);
-    }
-    w.aspect = static_cast<float>(w.height) / static_cast<float>(w.width);
-}
-
-void settleOrBounce(const GroundHeights& ground) {
-    FrameLoop& loop = frameLoop();
-    CarState& car = gameState().car;
-    if (!loop.collided) {
-        settleWheels(ground[0], ground[1], ground[2], ground[3]);
-        loop.contactSoundLatch = false;
-        return;
-    }
-    // A contact keeps the wheels where they are; the bounce and its crash
-    // happen once per contact, however many frames it lasts.
-    settleWheels(car.wheelHeights[0], car.wheelHeights[1], car.wheelHeights[2], car.wheelHeights[3]);
-    if (!loop.contactSoundLatch) {
-        reverseOnContact();
-        setSoundGain(SoundId::Crash, static_cast<float>(std::abs(car.speed) / 1000.0 / 3.0));
-        playSound(SoundId::Crash);
-        loop.contactSoundLatch = true;
-    }
-}
-
-void fallOutTest() {
-    GameState& g = gameState();
-    if (g.car.y < tuning::fallOutHeight) {
-        resetCar(0.0f, 0.0f, -15.0f, 0.0f);
-        g.clock.timePenalty += 15.0;
-    }
-}
-
-void runMissions() {
-    const CarState& car = gameState().car;
-    const AxlePoint front = frontAxleMidpoint();
-    if (dispatchMissions(front.x, car.wheelHeights[FrontRight], front.z, car.heading)) {
-        if (jumpArmed()) resetCar(148.5f, 0.2f, -401.0f, 0.0f);
-        else resetCar(130.5f, 30.2f, -202.0f, 200.0f);
-    }
-}
-
-// The player or a window manager may resize the window at any time: the
-// viewport, both projections and the HUD follow the framebuffer, the mouse is
-// measured against the window. A backend without a window (or a minimised
-// one, whose framebuffer is empty) keeps the sizes it had.
+// The window may open at other sizes than it was asked for, and the player or
+// a window manager may resize it at any time: the viewport, both projections
+// and the HUD follow the framebuffer, the mouse is measured against the
+// window. A backend without a window (or a minimised one, whose framebuffer is
+// empty) keeps the sizes it had.
 void followWindowSize() {
     int framebufferWidth = 0, framebufferHeight = 0, windowWidth = 0, windowHeight = 0;
     platform::framebufferSize(framebufferWidth, framebufferHeight);
@@ -113,6 +57,66 @@
     h.screenWidth = windowWidth;
     h.screenHeight = windowHeight;
     h.menuScale = static_cast<double>(w.height) / w.width;
+}
+
+void openGameWindow() {
+    GameState& g = gameState();
+    WindowSettings& w = g.window;
+    if (w.fullscreen) {
+        const platform::VideoMode desktop = platform::desktopMode();
+        w.width = desktop.width;
+        w.height = desktop.height;
+        hud().screenWidth = w.width;
+        hud().screenHeight = w.height;
+        hud().menuScale = static_cast<double>(w.height) / w.width;
+    }
+    const platform::WindowMode mode = w.fullscreen ? platform::WindowMode::Fullscreen : platform::WindowMode::Windowed;
+    if (!platform::openWindow(w.width, w.height, mode)) {
+        std::cout << "Could not open the game window (" << w.width << " x " << w.height << ")." << std::endl;
+        platform::terminate();
+        shutdownSoundBank();
+        std::exit(1);
+    }
+    // The sizes asked for stand when there is no window to measure; otherwise
+    // the loading picture and the first mouse position need the real ones.
+    w.aspect = static_cast<float>(w.height) / static_cast<float>(w.width);
+    followWindowSize();
+}
+
+void settleOrBounce(const GroundHeights& ground) {
+    FrameLoop& loop = frameLoop();
+    CarState& car = gameState().car;
+    if (!loop.collided) {
+        settleWheels(ground[0], ground[1], ground[2], ground[3]);
+        loop.contactSoundLatch = false;
+        return;
+    }
+    // A contact keeps the wheels where they are; the bounce and its crash
+    // happen once per contact, however many frames it lasts.
+    settleWheels(car.wheelHeights[0], car.wheelHeights[1], car.wheelHeights[2], car.wheelHeights[3]);
+    if (!loop.contactSoundLatch) {
+        reverseOnContact();
+        setSoundGain(SoundId::Crash, static_cast<float>(std::abs(car.speed) / 1000.0 / 3.0));
+        playSound(SoundId::Crash);
+        loop.contactSoundLatch = true;
+    }
+}
+
+void fallOutTest() {
+    GameState& g = gameState();
+    if (g.car.y < tuning::fallOutHeight) {
+        resetCar(0.0f, 0.0f, -15.0f, 0.0f);
+        g.clock.timePenalty += 15.0;
+    }
+}
+
+void runMissions() {
+    const CarState& car = gameState().car;
+    const AxlePoint front = frontAxleMidpoint();
+    if (dispatchMissions(front.x, car.wheelHeights[FrontRight], front.z, car.heading)) {
+        if (jumpArmed()) resetCar(148.5f, 0.2f, -401.0f, 0.0f);
+        else resetCar(130.5f, 30.2f, -202.0f, 200.0f);
+    }
 }
 
 // Pointer objects spin by a fixed step per frame (not scaled by the frame factor).
